The VISA tests follow a device up to the point where it fails and then mostly stop. They do not show that an open session stays usable once an unplugged device is back, or after a single exchange has timed out. They also do not show that a resource name follows what is plugged in at the moment of the open. On a bench these are ordinary events, and a session that lost a late reply would mislead an operator. Please cover recovery for opening by name, plain writes and reads, formatted reads and serial polls, without real waiting.

The tests check the failures themselves, but not what comes after them. In the unformatted test, a device with `debranche` set makes `viWrite` return `VI_ERROR_NLISTENERS` with a count of 0, and the test ends there. The formatted test ends on a `viScanf` that returns `VI_ERROR_TMO`. The serial poll test ends on the null-pointer check and never polls an address that has lost its device. A layer that left stale state in the session after an error would still pass these endings.

The simulation already offers what I need. `sim::Defauts` has `ecrituresBloquees` and `lecturesSansReponse`, which make a chosen number of writes or reads time out before the device works again. The bus documents that a device can be taken away or plugged in at any time, and that an empty address gives no listener for writes and a time-out for serial polls. I can therefore state each expectation from documented behaviour, and nothing outside the tests has to change.

For opening by name, I take the device at primary address 3 off the bus and expect `viOpen` to return `VI_ERROR_RSRC_NFOUND` and to write `VI_NULL` over a seeded 12345. I then put the same device object back and expect the same name to open. I fetch that object with `AppareilA` before removing it, because building a fresh instrument would only show that some device is found there. This pins down that the listener is looked for at each open, so an earlier answer is not reused.

For plain transfers, I clear the faults after the disconnected write and send "Y" on the same session. It must succeed with a count of 1, and the last message recorded must be "Y" with END. I look only at the last message, since whether a refused write leaves a trace in the recorder is not something this test should decide. Next I set one blocked write and one unanswered read together. The first write of "Z" times out and the second succeeds. I do not check the byte count of the blocked write, because the interface does not promise one.

The late reply is the case I care about most. With "+1\n" queued and one unanswered read pending, the first `viRead` must return `VI_ERROR_TMO` with a count of 0, and the second must return `VI_SUCCESS` with exactly "+1\n". If the time-out discarded the queued bytes, the second read would time out as well. The present lines would not notice, because no read follows the failed write.

Formatted reads need their own check, because they go through a read buffer. After the existing time-out I queue "+7\n" and expect the next `viScanf` to give 7. Then I queue "+8\n" with one unanswered read. That `viScanf` must return `VI_ERROR_TMO` and leave `resultat` at 7, and the following one must give 8. The check on 7 matters because a driver that ignores the status should at least not pick up a half-made value. I leave out a reply that is cut off in the middle, since what happens to the bytes already taken in is a separate question.

For the serial poll, I use `Debrancher(7)` rather than the `debranche` fault, because the time-out for a poll is documented for an address without a device. Once the recorder is back at address 7, the poll must read 0x10 again. The earlier poll has already cleared the service request, so 0x50 would be wrong here. I reset `octet` to 0 first, so that a value left from the earlier poll cannot satisfy the check.

Time-outs must not slow the suite down. The simulated boards follow the program's clock, so I switch the serial poll test to the fake clock just before the device is removed. The formatted test already does this right before its own time-out. The unformatted test has to be on the fake clock by the time it reaches the disconnected write, which is probably so because it measures a time-out earlier on. The existing checks stay as they are, and the new ones come after them, so the faults I set cannot disturb what is tested today.

@@ -76,6 +76,17 @@
     // vi_ is a device session, not a resource manager, so it cannot open resources.
     EXPECT_EQ(viOpen(vi_, "GPIB::3", VI_NULL, 0, &vi), VI_ERROR_INV_OBJECT);  // not a manager
     EXPECT_EQ(vi, VI_NULL);
+
+    // The listener is looked for at each open: a name that opened before is not found while its
+    // device is off the bus, and opens again once the device is back.
+    const auto appareil = sim::BusDeCarte(0)->AppareilA(3);
+    sim::BusDeCarte(0)->Debrancher(3);
+    vi = 12345;
+    EXPECT_EQ(viOpen(rm_, "GPIB::3", VI_NULL, 0, &vi), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(vi, VI_NULL);
+    sim::BusDeCarte(0)->Brancher(3, appareil);
+    EXPECT_EQ(viOpen(rm_, "GPIB::3", VI_NULL, 0, &vi), VI_SUCCESS);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
 // One 53131A is reached two ways: a write through VISA is read through the ibdev descriptor, and a
@@ -153,6 +164,25 @@
     enregistreur_->FixerDefauts(d);
     EXPECT_EQ(viWrite(vi_, "X", 1, &n), VI_ERROR_NLISTENERS);
     EXPECT_EQ(n, 0u);
+    // Once it is back, the same session reaches it again.
+    enregistreur_->FixerDefauts(sim::Defauts());
+    EXPECT_EQ(viWrite(vi_, "Y", 1, &n), VI_SUCCESS);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(enregistreur_->Messages().back(), Messages::value_type("Y", true));
+
+    // One write and one read that the device lets time out: the next call of each kind works, and
+    // the reply that was waiting during the failed read is not lost.
+    d = sim::Defauts();
+    d.ecrituresBloquees = 1;
+    d.lecturesSansReponse = 1;
+    enregistreur_->FixerDefauts(d);
+    EXPECT_EQ(viWrite(vi_, "Z", 1, &n), VI_ERROR_TMO);
+    EXPECT_EQ(viWrite(vi_, "Z", 1, &n), VI_SUCCESS);
+    enregistreur_->AjouterSortie("+1\n");
+    EXPECT_EQ(viRead(vi_, tampon, 32, &n), VI_ERROR_TMO);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(viRead(vi_, tampon, 32, &n), VI_SUCCESS);
+    EXPECT_EQ(std::string(tampon, n), "+1\n");
 }
 
 // In flush-on-access mode each viPrintf goes out as its own message with END, and text passed
@@ -216,6 +246,19 @@
     // No reply is queued, so this formatted read ends in a timeout on the fake clock.
     horloge::UtiliserHorlogeFactice(1000000);
     EXPECT_EQ(viScanf(vi_, "%hd", &resultat), VI_ERROR_TMO);
+    // The next reply is read as usual.
+    enregistreur_->AjouterSortie("+7\n");
+    EXPECT_EQ(viScanf(vi_, "%hd", &resultat), VI_SUCCESS);
+    EXPECT_EQ(resultat, 7);
+    // A reply that comes too late for one read leaves the variable alone and goes to the next.
+    sim::Defauts d;
+    d.lecturesSansReponse = 1;
+    enregistreur_->FixerDefauts(d);
+    enregistreur_->AjouterSortie("+8\n");
+    EXPECT_EQ(viScanf(vi_, "%hd", &resultat), VI_ERROR_TMO);
+    EXPECT_EQ(resultat, 7);
+    EXPECT_EQ(viScanf(vi_, "%hd", &resultat), VI_SUCCESS);
+    EXPECT_EQ(resultat, 8);
 }
 
 // The timeout defaults to 2000 ms.
@@ -315,6 +358,15 @@
     EXPECT_EQ(viReadSTB(vi_, &octet), VI_SUCCESS);
     EXPECT_EQ(octet, 0x10);
     EXPECT_EQ(viReadSTB(vi_, nullptr), VI_ERROR_INV_PARAMETER);
+
+    // A poll of an address without a device times out; with the device back, it reads again.
+    horloge::UtiliserHorlogeFactice(1000000);
+    sim::BusDeCarte(0)->Debrancher(7);
+    EXPECT_EQ(viReadSTB(vi_, &octet), VI_ERROR_TMO);
+    sim::BusDeCarte(0)->Brancher(7, enregistreur_);
+    octet = 0;
+    EXPECT_EQ(viReadSTB(vi_, &octet), VI_SUCCESS);
+    EXPECT_EQ(octet, 0x10);
 }
 
 // Known VISA status codes yield their text and VI_SUCCESS. Values not in the table yield "Unknown
